The colour conversion tests turn every HSL result back into RGB and compare it with the starting colour, but they do not do this for HSV. The HSV table also has no yellow or cyan row, so two sector boundaries are unchecked from RGB. An error that makes the two HSV directions disagree between the chosen rows could go unnoticed. Please have HSV checked there and back in both orders: for the table's colours, across a spread of RGB colours and for all whole hues. Colours that come back, HSL ones included, should also be checked as opaque.

The test from RGB to HSV compares `out.hue`, `out.saturation` and `out.third` with the numbers in the row and stops there. The HSL test does more: it passes its result to `HSLToRGB` and expects every channel to come back within 1 of the input. The comment at the top says the same, because it gives the way back to the last test alone. So HSV has no check in these tests that starts from a colour and ends with the same colour.

This matters because a table only holds what somebody wrote into it. If `RGBToHSV` and `HSVToRGB` disagreed on a hue that no row contains, both tables would still pass. The HSV table has rows for red, green, blue and magenta, and it has 255, 128, 0 and 255, 0, 1 between boundaries. It has no row for yellow or cyan, which are the boundaries at 60 and 180 degrees.

I start with the table. Yellow and cyan at full strength should give 60 and 180 with saturation and value 1. I also want a duller cyan, 100, 200, 200, because the only dull coloured row is a red one, 200, 100, 100. Its saturation is the same 127 / 255 as in that row, since the largest and smallest channels are the same. All three hues are whole numbers, so `EXPECT_DOUBLE_EQ` on the hue stays appropriate.

The way back for HSV cannot reuse the HSL tolerance of 1, because `RGBToHSV` cuts the hue to whole degrees. The row 255, 0, 1 shows this well. Its hue is near 359.76, and the row wants 359. Today the test accepts 359 and ends. With the way back, hue 359 at full saturation and value gives a blue of 255 / 60, which is 4.25 and is cut to 4. The blue therefore returns as 4 instead of 1, which is correct behaviour for these functions but would fail a tolerance of 1.

I derive the tolerance from the losses instead of choosing a loose number. Less than one degree of hue moves the middle channel by less than 4.25 at full strength. The cut saturation, which moves in steps of 1/255, can raise a channel by less than 1, and the final cut to an integer can lower it by less than 1. The rise and the fall do not add up in the same direction, so a whole channel differs by 5 at most. I give that number a name and put the explanation beside it, because two tests depend on it.

Both round trips need the same comparison with different tolerances, so a helper next to `ExpectColour` is the natural place for it. `ExpectColour` itself has to stay exact, since the tests towards RGB rely on whole channels. The new helper also expects an alpha of 255, as `ExpectColour` does. The HSL round trip gains that check when it uses the helper, and it keeps its tolerance of 1 on all three channels.

One row needs care on the way back. The input 1000, -5, 0 is clamped before the conversion, so it cannot return as 1000. The right expectation is the clamped colour 255, 0, 0. Applying `std::clamp` to the expected channels states this directly, and it leaves the other rows unchanged because their channels are already bytes. This requires `<algorithm>`, which I include explicitly. Skipping the row would be simpler, but it would lose a useful case.

The table rows alone still leave most combinations of three different channels untested, so I also want a grid. The step size needs some thought. With a step of 51, every hue comes out as a whole number, because the channel differences are ratios of integers up to 5 and 60 divides by each of those. Such a grid would never exercise the cut. A step of 17 reaches both 0 and 255, gives 16 levels per channel and 4096 colours, and includes fractional hues.

The colour 119, 17, 0 from that grid is a good example. Its hue is 60 * 17 / 119, about 8.57, which is cut to 8. On the way back the green is 119 * 8 / 60, about 15.87, and is cut to 15. That differs from 17 by 2 and lies within the tolerance. Today no row has this colour, and its HSV result would not be converted back even if one did.

The opposite order, from a hue to RGB and back to a hue, deserves its own loop. A grid of channels does not visit every whole degree, whereas a loop from 0 to 359 does. For hue 15, the green is 63.75 and is cut to 63, which corresponds to about 14.82 degrees and is cut to 14. A tolerance of one degree is therefore necessary. It is also sufficient, because one channel step at full strength is only 60 / 255 of a degree, about 0.24. I leave 360 out because it is the same colour as 0 and would come back as 0.

At full saturation and value, the strongest channel is 255 and the weakest is 0 for every hue, so saturation and value must return as 1. I keep the tolerance of 1e-6 for those two, as the table test does. Both loops use `SCOPED_TRACE` with their input, so a failure names the colour or the hue that caused it.

The conversions themselves stay as they are, since the aim is to describe their present behaviour more completely. I expect the new checks to hold because they follow from the cutting rules that the existing rows already encode, although the implementation of `RGBToHSV` is still worth checking against the bound of 5. The opening comment has to change as well: both tests from RGB now convert back, and two HSV tests compute their inputs instead of reading a table.

@@ -1,6 +1,7 @@
 // Colour conversions at the sector boundaries, for odd numbers, and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,8 +12,9 @@
 // Checks colour conversions in both directions with tables of chosen inputs: the loops trace each
 // row's input, so a failure names it, and compare the converted result with the row's numbers. The
 // tests towards RGB go through one shared helper and compare whole channels exactly. The tests
-// from RGB compare floating-point parts, mostly within a small tolerance. The last test also feeds
-// its HSL result back through HSLToRGB, so both directions have to agree.
+// from RGB compare floating-point parts, mostly within a small tolerance, and feed their result
+// back through HSVToRGB or HSLToRGB, so both directions have to agree. Two HSV tests loop over
+// computed inputs instead of a table: one over a grid of channels, one over the whole hues.
 struct ToRgbCase
 {
     // The third component is the value in the HSV table and the lightness in the HSL table, so one
@@ -28,6 +30,20 @@
     EXPECT_EQ(colour.r(), r);
     EXPECT_EQ(colour.g(), g);
     EXPECT_EQ(colour.b(), b);
+    EXPECT_EQ(colour.a(), 255);
+}
+
+// RGBToHSV cuts the hue to whole degrees, and one degree is up to 255 / 60 = 4.25 steps of a
+// channel. The cut saturation and the cut channels cost less than one step each, in opposite
+// directions, so a colour that went through HSV comes back at most 5 steps off.
+constexpr int hsvRoundTripTolerance = 5;
+
+// For colours that were converted from RGB and back: close channels, and still opaque.
+void ExpectColourNear(const Color& colour, int r, int g, int b, int tolerance)
+{
+    EXPECT_NEAR(colour.r(), r, tolerance);
+    EXPECT_NEAR(colour.g(), g, tolerance);
+    EXPECT_NEAR(colour.b(), b, tolerance);
     EXPECT_EQ(colour.a(), 255);
 }
 
@@ -88,6 +104,8 @@
         {0, 0, 255, 240, 1, 1},       {255, 0, 255, 300, 1, 1},    {255, 0, 1, 359, 1, 1},
         {0, 0, 0, 0, 0, 0},           {128, 128, 128, 0, 0, 128 / 255.0}, {255, 255, 255, 0, 0, 1},
         {200, 100, 100, 0, 127 / 255.0, 200 / 255.0},
+        {100, 200, 200, 180, 127 / 255.0, 200 / 255.0},
+        {255, 255, 0, 60, 1, 1},      {0, 255, 255, 180, 1, 1},
         // Channels are bytes: out-of-range members are clamped.
         {1000, -5, 0, 0, 1, 1},
     };
@@ -98,6 +116,42 @@
         EXPECT_DOUBLE_EQ(out.hue, c.hue);
         EXPECT_NEAR(out.saturation, c.saturation, 1e-6);
         EXPECT_NEAR(out.third, c.third, 1e-6);
+        // And back to a close colour. Out-of-range members come back as the clamped ones.
+        const Color back = HSVToRGB(float(out.hue), float(out.saturation), float(out.third));
+        ExpectColourNear(back, std::clamp(c.r, 0, 255), std::clamp(c.g, 0, 255),
+                         std::clamp(c.b, 0, 255), hsvRoundTripTolerance);
+    }
+}
+
+TEST(ColourConversion, RgbGridThroughHsvAndBack)
+{
+    // Steps of 17 reach both 0 and 255 and give many hues that are not whole degrees.
+    for (int r = 0; r <= 255; r += 17)
+    {
+        for (int g = 0; g <= 255; g += 17)
+        {
+            for (int b = 0; b <= 255; b += 17)
+            {
+                SCOPED_TRACE(testing::Message() << r << " " << g << " " << b);
+                const HueColour hsv = RGBToHSV(r, g, b);
+                const Color back = HSVToRGB(float(hsv.hue), float(hsv.saturation), float(hsv.third));
+                ExpectColourNear(back, r, g, b, hsvRoundTripTolerance);
+            }
+        }
+    }
+}
+
+TEST(ColourConversion, WholeHuesThroughRgbAndBack)
+{
+    for (int hue = 0; hue < 360; ++hue)
+    {
+        SCOPED_TRACE(testing::Message() << "hue " << hue);
+        const Color colour = HSVToRGB(float(hue), 1, 1);
+        const HueColour out = RGBToHSV(colour.r(), colour.g(), colour.b());
+        // Hue 15 gives a green of 63.75, cut to 63. That is hue 14.82, which is cut to 14.
+        EXPECT_NEAR(out.hue, hue, 1);
+        EXPECT_NEAR(out.saturation, 1, 1e-6);
+        EXPECT_NEAR(out.third, 1, 1e-6);
     }
 }
 
@@ -122,9 +176,7 @@
         const Color back = HSLToRGB(float(out.hue), float(out.saturation), float(out.third));
         // One step of tolerance is needed because HSLToRGB cuts fractions, so a channel may come
         // back one lower.
-        EXPECT_NEAR(back.r(), c.r, 1);
-        EXPECT_NEAR(back.g(), c.g, 1);
-        EXPECT_NEAR(back.b(), c.b, 1);
+        ExpectColourNear(back, c.r, c.g, c.b, 1);
     }
 }
 } // namespace
